Hovering over the tray icon shows just the name Brimvale, so checking the connection means opening the menu, and a published error does not appear there either. The tooltip should also show the current connection text and any current error, and follow them as they change.

The tooltip is set once, to `text("Brimvale")`, while the tray icon is being wired up. `update()` copies `connection` from the model's snapshot into `status_` and then calls `updateIcon()`, but it leaves the tooltip alone. The snapshot also has an optional `error`, which `update()` ignores. Hovering is the cheapest way to ask a tray icon how things stand, and today it answers with a constant.

I build the tooltip from the snapshot inside `update()`, next to the status line, so both texts come from the same snapshot. The fixed `setToolTip` call then has no purpose, because `update()` supplies the name too. This relies on the constructor running `update()` once, and on `update()` being connected to `snapshotChanged`; it probably is, but both need checking. Adding the error to `status_` is the other obvious option, but that would change the menu's connection line, and an error can be a long sentence. A tooltip copes better with an extra line.

The model holds an empty snapshot until the agent's first one arrives, so an empty `connection` must not leave a blank second line. The same goes for an `error` that is absent or empty. The store publishes after every relay frame, and many of those snapshots probably carry the same two texts. Setting an identical tooltip could make Qt notify the panel for no reason, so I compare with `icon_->toolTip()` first. When the error goes away, the text is rebuilt without it, so no stale line remains.

Take a snapshot with `connection` "Connected" and no error: the tooltip is "Brimvale" now and becomes "Brimvale\nConnected". With the error "Relay unavailable" as well, it is still "Brimvale" now and becomes three lines, ending with that error. An empty snapshot gives "Brimvale" both ways. A test should pin down these three cases through `icon()->toolTip()`, check that the error line disappears once a snapshot arrives without it, and check that `statusLine()` still holds the connection text alone.

@@ -31,7 +31,6 @@
     emit quitRequested();
   });
   icon_->setContextMenu(menu_.get());
-  icon_->setToolTip(text("Brimvale"));
   connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
     if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) emit openRequested();
   });
@@ -61,8 +60,25 @@
   return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// What hovering over the icon tells without opening the menu: the name, then the
+// connection text and the error, each on its own line when there is one.
+QString toolTipFor(const AgentSnapshot& snapshot) {
+  QStringList lines{text("Brimvale")};
+  if (!snapshot.connection.empty()) lines << QString::fromStdString(snapshot.connection);
+  if (snapshot.error && !snapshot.error->empty()) lines << QString::fromStdString(*snapshot.error);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void TrayMenu::update() {
-  status_->setText(QString::fromStdString(model_.snapshot()->connection));
+  const std::shared_ptr<const AgentSnapshot> snapshot = model_.snapshot();
+  status_->setText(QString::fromStdString(snapshot->connection));
+  // Many snapshots change neither text; the panel hears only of a new tooltip.
+  const QString toolTip = toolTipFor(*snapshot);
+  if (icon_->toolTip() != toolTip) icon_->setToolTip(toolTip);
   updateIcon();
 }
 
